The desktop haptics tests check only part of what a recorded call holds. The kind of call, the fallback preset asked for, the gamepad rumble flag and an advanced call's pattern text, rumble and repeat indices could be lost without a test failing. Clamping is tried on just one side of each intensity and sharpness range, and a playable waveform is compared on its first segment alone. Please extend the tests to cover these, along with more amplitudes than timings, logged text that matches the call's own description, and recording with logging switched off.

The recorder exists so that a desktop run can show what a phone would have been asked to play, which makes the recorded call its real product. The present test of recorded arguments looks mostly at the derived `pattern`. For the transient call with intensity 0.5 and sharpness 1.0 it compares the pattern with one 10 ms segment at 0.5, and the sharpness shows up only through the log text. If the recorder stopped storing `kind` or `sharpness`, that test's checks on the recorded calls would still pass.

The fields most at risk are those whose default equals the value under test. In `HapticCall`, `preset` defaults to `None`, and the continuous call in that test also passes `PresetType::None` as its fallback. Even a direct comparison there would not tell a stored fallback from a forgotten one. The same holds for `gamepadRumble`, which defaults to false and is passed as false. So I need calls with other values, not just more expectations on the existing calls.

For the existing three calls I check the kind, the preset of the first one, the intensity and sharpness of the transient one, and the duration of the continuous one. I leave their arguments alone, because the expected log texts next to them contain those exact values, such as "fallback None". The calls with distinguishing values go into new tests, so the present text checks keep their meaning.

An advanced call deserves a test of its own, since it carries the most data. I pass a three-segment waveform with repeat index 1 and a two-segment rumble with repeat index 0, so both indices differ from the default of -1 and stay inside their lists. The contract says that `pattern` is what the motor does once through, so repeating from segment 1 must still give three segments. I compare the timing and amplitude lists separately because `Waveform` and `RumbleWaveform` declare no equality operator, and giving them one only for a test would change the interface for no other gain.

Clamping is the next gap. Today `PlayTransient(2.0f, -1.0f)` expects intensity 1 and sharpness 0, which covers the upper bound of intensity and the lower bound of sharpness. An implementation that forgot the other two bounds would pass. With `PlayTransient(-0.5f, 2.0f)` the new expectations are intensity 0, sharpness 1 and an empty pattern, since zero strength means no motor. A continuous call with intensity 1.5 and duration -1 must come out as intensity 1 and 0.001 s, with the same pattern as the existing zero-duration call. I also assert the number of calls before indexing, so a missing record fails cleanly instead of reading past the end of the vector.

The parameterised waveform test compares only `pattern[0]` with the first timing and amplitude. For the playable case with timings 30, 20, 40 and amplitudes 255, 0, 128, that means 30 ms at 1.0 is checked, while the pause and the last segment at 128 / 255 are not. Copying the first segment three times over would satisfy the size assertion and both comparisons. Walking over all segments closes this, and the size assertion just before the loop keeps the indexing into the waveform's lists safe.

The disagreeing lists are tried in one direction only, with two timings and one amplitude. A check written as "fewer amplitudes than timings" would pass that and accept the reverse. One timing with two amplitudes is the matching case, and the contract treats any disagreement between the lists as unplayable, so the fallback is the right expectation. I do not add a negative amplitude or a zero-length segment: the contract does not spell out how those are treated, and a test should not settle that by accident.

For the log, `Describe` is documented as the call in one line, as the log shows it. I therefore check that the captured log contains each call's description, and I do the same for the advanced call. That ties the two together without my guessing the wording of the advanced message. The three literal messages stay, because they pin the wording itself. With logging off, I expect the calls to be recorded as usual and no captured line to contain "Haptics: ", which uses the harness, because its capture can show that nothing was written.

I considered folding everything into one table of calls, but the four methods take different arguments, and such a table would hide which argument each expectation guards. Separate tests with plain field checks fit the existing style and give a readable failure. The recorder itself needs no change, as these expectations follow from its documented contract and from the behaviour that the neighbouring checks already establish.

@@ -16,6 +16,13 @@
     haptics.PlayContinuous(0.25f, 0.5f, 0.3f, PresetType::None);
     auto calls = haptics.calls();
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, HapticKind::Preset);
+    EXPECT_EQ(calls[0].preset, PresetType::Success);
+    EXPECT_EQ(calls[1].kind, HapticKind::Transient);
+    EXPECT_FLOAT_EQ(calls[1].intensity, 0.5f);
+    EXPECT_FLOAT_EQ(calls[1].sharpness, 1.0f);
+    EXPECT_EQ(calls[2].kind, HapticKind::Continuous);
+    EXPECT_FLOAT_EQ(calls[2].duration, 0.3f);
     EXPECT_EQ(calls[0].pattern, RecordingHaptics::PresetPattern(PresetType::Success));
     EXPECT_TRUE(calls[0].fallBackToVibrate);
     EXPECT_EQ(calls[1].pattern, (std::vector<VibrationSegment>{{10, 0.5f}}));
@@ -23,6 +30,7 @@
     EXPECT_TRUE(harness.capture().Contains("Haptics: preset Success, falls back to vibrate"));
     EXPECT_TRUE(harness.capture().Contains("Haptics: transient intensity 0.50 sharpness 1.00"));
     EXPECT_TRUE(harness.capture().Contains("Haptics: continuous intensity 0.25 sharpness 0.50 for 0.30 s (fallback None)"));
+    for (const HapticCall& call : calls) EXPECT_TRUE(harness.capture().Contains(call.Describe())) << call.Describe();
     haptics.Clear();
     EXPECT_EQ(haptics.callCount(), 0u);
 }
@@ -32,12 +40,55 @@
     haptics.PlayTransient(2.0f, -1.0f);
     haptics.PlayContinuous(1.0f, 0.0f, 0.0f, PresetType::None);
     haptics.PlayTransient(0.0f, 0.5f);
+    haptics.PlayTransient(-0.5f, 2.0f);
+    haptics.PlayContinuous(1.5f, 0.5f, -1.0f, PresetType::None);
     auto calls = haptics.calls();
+    ASSERT_EQ(calls.size(), 5u);
     EXPECT_FLOAT_EQ(calls[0].intensity, 1.0f);
     EXPECT_FLOAT_EQ(calls[0].sharpness, 0.0f);
     EXPECT_FLOAT_EQ(calls[1].duration, 0.001f);
     EXPECT_EQ(calls[1].pattern, (std::vector<VibrationSegment>{{1, 1.0f}}));
     EXPECT_TRUE(calls[2].pattern.empty());  // no strength, no motor
+    EXPECT_FLOAT_EQ(calls[3].intensity, 0.0f);
+    EXPECT_FLOAT_EQ(calls[3].sharpness, 1.0f);
+    EXPECT_TRUE(calls[3].pattern.empty());
+    EXPECT_FLOAT_EQ(calls[4].intensity, 1.0f);
+    EXPECT_FLOAT_EQ(calls[4].duration, 0.001f);
+    EXPECT_EQ(calls[4].pattern, calls[1].pattern);
+}
+
+TEST(RecordingHaptics, RecordsAnAdvancedCallAsItWasMade) {
+    Eng::Testing::EngineHarness harness;
+    RecordingHaptics haptics;
+    const Waveform waveform{{30, 20, 40}, {255, 0, 128}};
+    const RumbleWaveform rumble{{50, 10}, {0.5f, 0.0f}, {1.0f, 0.25f}};
+    haptics.PlayAdvanced("{\"Version\":1.0}", waveform, 1, rumble, 0, PresetType::HeavyImpact);
+    const HapticCall call = haptics.calls().at(0);
+    EXPECT_EQ(call.kind, HapticKind::Advanced);
+    EXPECT_EQ(call.preset, PresetType::HeavyImpact);
+    EXPECT_EQ(call.ahap, "{\"Version\":1.0}");
+    EXPECT_EQ(call.waveform.timings, waveform.timings);
+    EXPECT_EQ(call.waveform.amplitudes, waveform.amplitudes);
+    EXPECT_EQ(call.waveformRepeat, 1);
+    EXPECT_EQ(call.rumble.timings, rumble.timings);
+    EXPECT_EQ(call.rumble.lowFrequencyAmplitudes, rumble.lowFrequencyAmplitudes);
+    EXPECT_EQ(call.rumble.highFrequencyAmplitudes, rumble.highFrequencyAmplitudes);
+    EXPECT_EQ(call.rumbleRepeat, 0);
+    EXPECT_EQ(call.pattern.size(), 3u);  // once through, although it repeats
+    EXPECT_TRUE(harness.capture().Contains(call.Describe())) << call.Describe();
+}
+
+TEST(RecordingHaptics, RecordsWithoutLoggingWhenAskedNotToLog) {
+    Eng::Testing::EngineHarness harness;
+    RecordingHaptics haptics(false);
+    haptics.PlayPreset(PresetType::Warning, false, true);
+    haptics.PlayContinuous(0.5f, 0.5f, 0.1f, PresetType::HeavyImpact);
+    auto calls = haptics.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].fallBackToVibrate);
+    EXPECT_TRUE(calls[0].gamepadRumble);
+    EXPECT_EQ(calls[1].preset, PresetType::HeavyImpact);  // the fallback asked for
+    EXPECT_FALSE(harness.capture().Contains("Haptics: "));
 }
 
 struct AdvancedCase {
@@ -57,8 +108,10 @@
         EXPECT_EQ(call.pattern, RecordingHaptics::PresetPattern(PresetType::LightImpact));
     } else {
         ASSERT_EQ(call.pattern.size(), GetParam().waveform.timings.size());
-        EXPECT_EQ(call.pattern[0].milliseconds, GetParam().waveform.timings[0]);
-        EXPECT_FLOAT_EQ(call.pattern[0].amplitude, GetParam().waveform.amplitudes[0] / 255.0f);
+        for (std::size_t i = 0; i < call.pattern.size(); ++i) {
+            EXPECT_EQ(call.pattern[i].milliseconds, GetParam().waveform.timings[i]);
+            EXPECT_FLOAT_EQ(call.pattern[i].amplitude, GetParam().waveform.amplitudes[i] / 255.0f);
+        }
     }
 }
 
@@ -66,6 +119,7 @@
                          ::testing::Values(AdvancedCase{"Playable", {{30, 20, 40}, {255, 0, 128}}, false},
                                            AdvancedCase{"Empty", {}, true},
                                            AdvancedCase{"ListsDisagree", {{30, 20}, {255}}, true},
+                                           AdvancedCase{"MoreAmplitudesThanTimings", {{30}, {255, 0}}, true},
                                            AdvancedCase{"NegativeLength", {{-5}, {100}}, true},
                                            AdvancedCase{"AmplitudeTooHigh", {{5}, {300}}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
